The HEX path box on the upgrade page is meant to hold one path, but only the Return key is kept from starting a second line. Pasted or dropped text keeps its line breaks, so a path copied with its trailing newline names no existing file. A file copied or dropped from a file manager can arrive as a file:// address in the middle of the old path. Pasted or dropped text should contribute just its first non-empty line, and text made of line breaks alone should change nothing. A local file should replace the box's content with its plain path.

The path box is a plain QPlainTextEdit, and the page guards its single line in one place, eventFilter. That function swallows an event when it comes from m_editHexPath and IsReturn accepts it. IsReturn answers true only for a KeyPress whose key is Key_Return or Key_Enter, so the guard covers typing and nothing else.

Text also reaches the widget through the clipboard, the X11 primary selection on a middle click, and drag and drop. In QPlainTextEdit these go through insertFromMimeData, which inserts the whole text with its line breaks. No Return key press is involved, so the filter has nothing to catch. Ctrl+V does arrive as a key press, but its key is V, and the line breaks are in the clipboard data rather than in the event.

A small example shows the effect. With an empty box and "/fw/a.hex\n" on the clipboard, which is what copying a whole line from a terminal or an editor often gives, the document ends up with two blocks and its plain text is "/fw/a.hex\n". The frame receives the path from this page through SelectDevice, so the string with the newline is probably what the HEX file is later opened by, and no such file exists. The box is set to NoWrap and is meant for one line, so the user probably sees a correct path and has no hint of what is wrong. With the new lines the same paste leaves "/fw/a.hex".

Files from a file manager are the second half of the same problem. When the mime data carries only a URL list, QMimeData::text() falls back to the URLs as text. If the box holds "/fw/old.hex" with the cursor at its end and the user pastes a copied /fw/b.hex, the result today is "/fw/old.hexfile:///fw/b.hex". That is neither the old path nor the new one. The new code asks for the first URL that is a local file, takes its toLocalFile() value and selects the whole content first, so the box then reads "/fw/b.hex".

I treat the two kinds of input differently on purpose. Pasted text may be a fragment, such as a folder name that the user puts into the middle of a path, so it has to go in at the cursor or over the current selection as it does now. A file always stands for a complete path, and joining that to whatever the box already holds cannot give anything useful. Some file managers offer plain text beside the URL list. The URL wins in that case too, so a copied file behaves the same whichever formats come with it, and a user who pastes one will notice that the old path is replaced.

The obvious alternative is to clean the string where the page reads it out of the box. That would hide the problem instead of fixing it, because the box would still contain a second line that the user cannot easily see, and what is shown would differ from what is used. It would also alter paths that were set by the program rather than pasted. Another option is to react to textChanged and rewrite the document, but that runs after the insertion, disturbs the cursor and adds a further step to the undo history.

Overriding insertFromMimeData puts the rule at the one point that paste and drop share. It is a protected virtual, so the page cannot intercept it from its event filter, and a small subclass is needed. HexPathEdit can live in the anonymous namespace because it has no signals or slots and therefore needs no Q_OBJECT. It is still a QPlainTextEdit, so m_editHexPath keeps its type, and a lookup of the object name "hexPath" as a QPlainTextEdit still finds it.

The override does not insert the text itself. It fills a temporary QMimeData with the chosen path and passes that to the base class. In this way the base keeps its own checks, replaces the selection and scrolls to the cursor as before. For a file, the selected old path is removed and the new one inserted as part of the same insertion, so one undo should bring the old path back.

Line breaks need a slightly wider definition than "\n". A text document also starts a new line for "\r" and the Unicode paragraph separator, and it shows the Unicode line separator as a break inside a block, which comes out of the plain text as "\n". IsLineBreak accepts those four characters. FirstLine skips any of them at the start, so "\r\n/fw/a.hex\r\n" gives "/fw/a.hex", and it stops at the next one. It does not trim spaces, because spaces are legal in file names and a pasted fragment may begin with one on purpose.

When several lines or several files are given, the first one counts. Joining lines would invent a path that nobody copied, and refusing the paste outright would fail the common case of a trailing newline. If the text consists only of line breaks, the chosen path is empty and the function returns before it touches the document, so a selection in the box survives. A URL that is not a local file, such as a web address, is treated as ordinary text, because FirstLocalFile skips it.

The comment in eventFilter needs a second sentence, since it would otherwise suggest that the filter alone keeps the box to one line. The filter itself has to stay, because typed Return does not pass through insertFromMimeData. The introduction at the top should mention the rule for pasted and dropped text as well.

A test should put mime data on the clipboard, call paste() on m_editHexPath and compare the result with HexPathText(). Worth pinning down are a trailing "\n", leading and trailing "\r\n", two paths on two lines, a fragment pasted into the middle of a path, and text of line breaks only over a selection. For files, it should paste a URL list with one local file over an existing path, then undo and expect the old path. A web address ahead of a local file in the list would check that the local one is picked.

@@ -5,18 +5,22 @@
  * store the path again. Selecting a row copies that device's record into the details box and
  * passes row, kind and path to the frame, and Start passes row and path once more before it runs
  * the command. Row numbers serve as device indexes throughout, so the list must keep the order in
- * which it was filled.
+ * which it was filled. The path box is meant for one path: pasted or dropped text gives it a single
+ * line, and a pasted or dropped file replaces the path that was there.
  */
 #include "ui/upgrade_page.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
 
 #include "device/touch_device_manager.h"
 #include "frontend/device_info_text.h"
@@ -36,6 +40,55 @@
 const QColor INFO_TEXT(255, 255, 0);
 const QColor LIST_TEXT(64, 255, 255);
 const QColor PATH_TEXT(0, 0, 255);
+
+// The characters that a text document turns into a new line when they are inserted.
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of the text that is not empty, without its line break; empty when there is none.
+// Spaces stay, as they may belong to a file name.
+QString FirstLine(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+    return QString(begin, end - begin);
+}
+
+// The path of the first local file among the URLs of the data; empty when there is none.
+QString FirstLocalFile(const QMimeData& source) {
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// The path box. Paste, middle click and drop all insert through insertFromMimeData, without any key
+// press that the page's event filter could catch.
+class HexPathEdit final : public QPlainTextEdit {
+public:
+    explicit HexPathEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString path = FirstLocalFile(*source);
+        if (path.isEmpty()) {
+            // Text may be a piece of a path, so it goes in at the cursor.
+            path = FirstLine(source->text());
+        } else {
+            // A file is a whole path: it takes the place of the one in the box.
+            selectAll();
+        }
+        // Nothing but line breaks: the text and the selection stay as they are.
+        if (path.isEmpty()) return;
+        // The base class does the insertion, so the selection is replaced and the cursor scrolled
+        // into view as for any other paste.
+        QMimeData single;
+        single.setText(path);
+        QPlainTextEdit::insertFromMimeData(&single);
+    }
+};
 
 bool IsReturn(const QEvent* event) {
     // The event filter passes in events of every type, so the type has to be checked before the
@@ -102,7 +155,8 @@
     m_labelDeviceList = label("Device List", 54, 6, 117, 11);
     m_labelHexFile = label("Hex File Location", 54, 108, 65, 11);
 
-    m_editHexPath = new QPlainTextEdit(this);
+    // Not a plain QPlainTextEdit: this one takes a single line from pasted or dropped text.
+    m_editHexPath = new HexPathEdit(this);
     m_editHexPath->setObjectName("hexPath");
     m_editHexPath->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editHexPath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -341,7 +395,8 @@
 }
 
 bool CzelmorTPToolTabCtrlDlg2::eventFilter(QObject* watched, QEvent* event) {
-    // The path box holds one path: Return does not start a second line.
+    // The path box holds one path: Return does not start a second line. Line breaks in pasted or
+    // dropped text do not come by here as key presses; HexPathEdit deals with those.
     if (watched == m_editHexPath && IsReturn(event)) return true;
     return QDialog::eventFilter(watched, event);
 }
